At start-up the program record is filled through hand-written C buffer code. The copy into a fixed text field is spelled out four times, and each separator is read through one shared scratch buffer. The module path is fetched in two places, each with its own buffer and its own way of keeping room for the closing zero. A mistake in any one of these would be easy to miss. Please make this code say plainly what it stores, with the buffer handling written once per job. The stored values must stay as they are, including where long texts are cut.

InitProgramInfo has a simple job: it fills a record with a few texts, two separator characters and some numbers. The texts are hard to read because the mechanics take up more room than the content. Four times it calls std::snprintf with the destination, sizeof the same destination, the "%s" format and the text. The field name therefore appears twice in each call, and nothing ties the two mentions together. If someone copies such a line and changes only the first name, the size belongs to another field and the compiler accepts it.

The module path has a similar problem. InitProgramInfo declares a zeroed array of 300 bytes and asks GetModuleFileNameA for 299, with a comment explaining why one byte is held back. ProgramConfigPath declares a zeroed array of MAX_PATH bytes and asks for sizeof module - 1, which is 259, with no explanation. Both rely on the same trick, but one writes it as a bare number and the other as an expression. The 299 also has to be kept in step with the 300 by hand.

The separators are the third case. One char array of 11 bytes called sep is filled from the intl section with sThousand, its first character is taken, and then the same array is filled again with sDecimal. The order of the statements matters, because each assignment has to come before the next call overwrites sep. A function that takes the key and returns the character removes that dependency.

I want one small function per job, in an unnamed namespace ahead of the code that uses them, because nothing outside has a reason to call them. StoreText takes the destination as a reference to a char array, so the template deduces its size and the caller names the field once. Passing a plain char pointer to it does not compile, which is the protection that the repeated sizeof lacks. ModulePathOf returns a std::string, CommandTextOf joins the path and the command line, and IntlSeparator returns one character.

Inside StoreText I keep std::snprintf with "%s". The obvious alternatives are std::string::copy followed by a manual zero, or the StrCopyN helper that the program's utilities declare. The first brings back the index arithmetic that I want out of sight. For the second I would have to check whether its count includes the closing zero. With snprintf the cutting rule is the present one: at most the field size minus one characters are stored, followed by a zero. Turning the record's fields into std::string would go further, but other parts of the program probably read them as char arrays, and that change does not belong here.

ModulePathOf needs some care with the result of GetModuleFileNameA. It is tempting to resize the string to the returned length. When the path does not fit, however, the function returns the size it was given, and on current Windows versions the last of those bytes is the closing zero. The string would then carry a zero as its last character. The present code ignores the return value and reads up to the first zero, so I do the same: the string starts with maxLength + 1 zero bytes, Windows is told about maxLength of them, and the string is then shortened to the first zero. That zero always exists, because the last byte is never offered to Windows. If the call fails and writes nothing, the result is empty, as it is today.

The two lengths stay different on purpose. InitProgramInfo asks for 299 bytes and ProgramConfigPath for 259, and using one number for both would change the configuration path of a program installed very deep in the directory tree. The length is therefore a parameter. In InitProgramInfo I pass sizeof p.commandText - 1, which is still 299 because commandText has 300 bytes, and which says where the number comes from. In ProgramConfigPath I pass MAX_PATH - 1, which is still 259.

An ordinary start shows that the values hold. Take the module C:\Tag\a.exe and the command line x.lbl. Today module receives the path, text becomes C:\Tag\a.exe x.lbl, and snprintf puts that into commandText, while programDir gets C:\Tag from ProgramDirectoryOf. Under the new code ModulePathOf returns C:\Tag\a.exe, CommandTextOf returns C:\Tag\a.exe x.lbl, and StoreText writes the same bytes into the same two fields. With a null or empty command line, both forms store the bare path without a trailing blank.

For the separators, suppose sThousand is a comma and sDecimal is a full stop. Today sep holds the comma text first and thousandsSeparator takes sep[0], then sep holds the full stop and decimalSeparator takes sep[0]. With IntlSeparator each call has its own 11-byte buffer and returns ',' and '.' respectively. The default passed to GetProfileStringA stays a single blank, so a missing key gives whatever it gives today. A setting of several characters is still reduced to its first one.

Little else has to move. The instance must still be stored in the record during InitProgramInfo, since ProgramConfigPath looks the path up from g_program.instance, and that assignment keeps its place before the path is fetched. The signatures of InitProgramInfo and ProgramConfigPath stay as they are. Their callers, the start-up code and the set-up sheet among them, therefore need no attention. Among the includes, <string> replaces <cstring>: the new functions work with std::string directly, and neither the present nor the new form of this code calls a C string function. <cstdio> stays for snprintf.

A test can pin this down through InitProgramInfo, because the new functions are private to this code. It should pass the instance of the test program and a short command line, then check that commandText is the module path, one blank and the command line, and that programDir equals ProgramDirectoryOf of the same path. A second call with a null command line should give the path alone. A third, with a command line of several hundred characters, should leave a commandText of exactly 299 characters.

The separators depend on the machine's settings, so a test should compare them with a direct GetProfileStringA call rather than with fixed characters. For ProgramConfigPath it is enough to compare the result with ConfigPathForModule applied to the test program's own path. The 259-character cut is hard to reach in a unit test, since the program would have to run from a very long directory, so there I rely on the expression MAX_PATH - 1 being the same number as before.

@@ -2,7 +2,7 @@
 #include "tg_app_state.h"
 
 #include <cstdio>
-#include <cstring>
+#include <string>
 
 #include "tg_settings.h"
 #include "tg_utils.h"
@@ -34,6 +34,39 @@
     app.clipboardFormats[0] = app.clipboardFormats[1] = 0;
 }
 
+namespace {
+// Stores text in a fixed-size field of a record. The size comes from the field itself; a text too
+// long for it is cut so that the closing zero still fits.
+template <std::size_t N>
+void StoreText(char (&field)[N], const std::string& text) {
+    std::snprintf(field, N, "%s", text.c_str());
+}
+
+// The path of the module's file. Windows is offered maxLength bytes of a zeroed buffer that is one
+// byte longer, so a closing zero is found even when the path is cut.
+std::string ModulePathOf(HINSTANCE instance, DWORD maxLength) {
+    std::string path(maxLength + 1, '\0');
+    GetModuleFileNameA(instance, &path[0], maxLength);
+    // Not the returned length: for a cut path it can count the closing zero.
+    path.resize(path.find('\0'));
+    return path;
+}
+
+// The module path, followed by a blank and the command line when there is one.
+std::string CommandTextOf(const std::string& modulePath, const char* commandLine) {
+    if (!commandLine || !*commandLine) return modulePath;
+    return modulePath + " " + commandLine;
+}
+
+// A separator from the "intl" settings of Windows. Only the first character of the setting is
+// kept.
+char IntlSeparator(const char* key) {
+    char text[11] = {};
+    GetProfileStringA("intl", key, " ", text, sizeof text);
+    return text[0];
+}
+}  // namespace
+
 // The directory comes back without its closing backslash, except for a drive root, where "C:"
 // alone would mean the drive's current directory: C:\Tag\a.exe gives C:\Tag, but C:\a.exe gives
 // C:\. A path without a backslash gives an empty string.
@@ -46,23 +79,16 @@
 
 void InitProgramInfo(HINSTANCE instance, const char* commandLine) {
     ProgramInfo& p = g_program;
-    std::snprintf(p.fileFilter, sizeof p.fileFilter, "%s", "*.LBL");
+    StoreText(p.fileFilter, "*.LBL");
     p.configPtr = &p.config;
-    std::snprintf(p.displayName, sizeof p.displayName, "%s", "Tagmaro");
+    StoreText(p.displayName, "Tagmaro");
     p.instance = instance;
-    char module[300] = {};
-    // Asking for 299 of 300 zeroed bytes leaves a closing zero even when the path is cut.
-    GetModuleFileNameA(instance, module, 299);
-    std::string text = module;
-    if (commandLine && *commandLine) text += std::string(" ") + commandLine;
-    std::snprintf(p.commandText, sizeof p.commandText, "%s", text.c_str());
-    std::snprintf(p.programDir, sizeof p.programDir, "%s", ProgramDirectoryOf(module).c_str());
-    char sep[11];
-    GetProfileStringA("intl", "sThousand", " ", sep, sizeof sep);
-    // Only the first character of each separator setting is kept.
-    p.thousandsSeparator = sep[0];
-    GetProfileStringA("intl", "sDecimal", " ", sep, sizeof sep);
-    p.decimalSeparator = sep[0];
+    // No more of the path is asked for than commandText can hold.
+    const std::string modulePath = ModulePathOf(instance, sizeof p.commandText - 1);
+    StoreText(p.commandText, CommandTextOf(modulePath, commandLine));
+    StoreText(p.programDir, ProgramDirectoryOf(modulePath));
+    p.thousandsSeparator = IntlSeparator("sThousand");
+    p.decimalSeparator = IntlSeparator("sDecimal");
     p.windows9x = static_cast<std::uint32_t>(IsWindows9x());
     p.windowsNt = static_cast<std::uint32_t>(IsWindowsNtPlatform());
     p.commandLine = commandLine;
@@ -73,9 +99,7 @@
 // Looks the module path up again from g_program.instance, so InitProgramInfo has to store the
 // instance first.
 std::string ProgramConfigPath() {
-    char module[MAX_PATH] = {};
-    GetModuleFileNameA(g_program.instance, module, sizeof module - 1);
-    return ConfigPathForModule(module);
+    return ConfigPathForModule(ModulePathOf(g_program.instance, MAX_PATH - 1));
 }
 
 int ReadProgramConfigFile() { return ReadConfigFile(ProgramConfigPath(), g_program.config); }
